A level's 放置单位 list takes one entry per grid cell, so a wall of the same unit down a column, or a filled block of cells, has to be written as many entries that differ only in 列 or 行. That is tedious to write and easy to get wrong. Let an entry optionally give 到列 and 到行, the last column and last row it covers, so that one entry stands its unit on each cell of that block. An end before its start or off the grid should be refused with the key named. Entries without these keys must behave as they do now.

An entry of 放置单位 describes exactly one cell today. The validator accepts the keys 单位, 列, 行, 阵营 and 方向 and reports anything else as an unknown key. It requires 列 from 1 to 9 and 行 from 1 to 6, and 关卡放置单位表 pushes one 关卡放置单位 for each entry whose template is found. A row of five identical units therefore takes five objects that differ in a single number, and a mistyped number still passes as long as it lies on the grid.

I want an entry to describe a block through two optional keys. 到列 is the last column and 到行 is the last row, both inclusive, and each can be given without the other. I considered letting 列 and 行 hold lists instead. That would change the type of two required keys that are checked and read as plain integers, whereas separate end keys leave the meaning of an existing entry alone.

The expansion belongs in 关卡放置单位表, not in its callers. The battle interface, the campaign and the almanac all walk the vector it returns, and they can go on treating each element as one unit on one cell. The struct needs no new member, so nothing that uses it has to change. The campaign and the almanac now meet the same template several times for one entry. That is already possible when a level repeats a unit, so they probably cope, but it is worth checking.

In the validator, columns and rows need the same treatment, so one local lambda handles a start key, an end key and the upper limit. It keeps the "missing" fault and the range check for the start. When the start is valid, it becomes the minimum for the end, so a reversed range is refused by the same integer check that refuses a value off the grid. When the start is missing or invalid, the minimum for the end stays 1, so a sensible end does not collect a second fault caused only by the bad start. An end equal to its start is allowed and simply means one cell in that direction.

Take an entry with 列 3, 行 2, 到列 5 and 到行 4 at index 0. At present it yields two "unknown key" faults, for 放置单位[0].到列 and 放置单位[0].到行, so the level is rejected. With the new checks it passes, and the reader returns nine units: columns 3, 4 and 5 in row 2, then the same columns in row 3 and in row 4. Each of them carries the entry's template, 阵营 and 方向. With 列 5 and 到列 3, the validator reports 放置单位[0].到列, because the end must then lie between 5 and 9.

The reader must not trust its input blindly, because a wild end value would otherwise turn into an enormous loop. It therefore counts the extra cells in each direction, and it counts none unless the start is at least 1 and the end lies beyond the start but within the grid. If it were handed the reversed example, it would return three units at column 5, one in each of rows 2 to 4. An absent end reads as 0 through num, which also gives no extra cells, so an entry without the new keys still produces exactly one element. The validator and the reader need the same limits, so I give 9 and 6 names that both of them use.

An entry whose template does not exist is still left out, and with a block that means every cell of it. Units keep the order of their entries, and within a block they go row by row from the top, with the column rising in each row. I state that order in a comment, since units are probably created in the order of the vector.

Tests should pin down the nine cells and their order, a block with only 到列 or only 到行, and an end equal to its start. They should also cover a reversed end and an end of 10 for 到列 or 7 for 到行, each with the fault on the right key. One case with an invalid 列 and a valid 到列 should show a single fault. A plain entry should still return one unit with the 列 and 行 it names. The format description for level authors also needs a mention of the two keys.

@@ -24,6 +24,10 @@
 
 // The order matters: the loader pairs index 0, 1 and 2 with 出怪行, 二路出怪行 and 三路出怪行.
 const char* const 行键[3] = {"出怪行", "二路出怪行", "三路出怪行"};
+
+// The last column and row a placed unit may stand on. The validator and the reader share them, so
+// both agree on which blocks of cells lie on the grid.
+constexpr int 放置列上限 = 9, 放置行上限 = 6;
 
 // Collects every fault of one level object; 完 throws them (one as itself, more as a list).
 struct 检查 {
@@ -145,16 +149,24 @@
           continue;
         }
         for (auto it = e.begin(); it != e.end(); ++it)
-          if (it.key() != "单位" && it.key() != "列" && it.key() != "行" && it.key() != "阵营" && it.key() != "方向")
+          if (it.key() != "单位" && it.key() != "列" && it.key() != "行" && it.key() != "阵营" && it.key() != "方向" &&
+              it.key() != "到列" && it.key() != "到行")
             c.失败(at + "." + it.key(), "unknown key");
         // contains has to come first: on a const Json, operator[] with an absent key is undefined
         // behaviour.
         if (!e.contains("单位") || !e["单位"].is_string() || e["单位"].get<std::string>().empty())
           c.失败(at + ".单位", "expected a template name");
-        if (!e.contains("列")) c.失败(at + ".列", "missing");
-        else c.整数(at + ".列", e["列"], 1, 9);
-        if (!e.contains("行")) c.失败(at + ".行", "missing");
-        else c.整数(at + ".行", e["行"], 1, 6);
+        // The start is required; the optional end makes the entry cover every cell up to it.
+        auto range = [&](const char* start, const char* end, int max) {
+          // Stays 1 when the start is at fault, so a sensible end does not get a fault of its own.
+          int from = 1;
+          auto s = e.find(start);
+          if (s == e.end()) c.失败(at + "." + start, "missing");
+          else if (c.整数(at + "." + start, *s, 1, max)) from = s->get<int>();
+          if (auto t = e.find(end); t != e.end()) c.整数(at + "." + end, *t, from, max);
+        };
+        range("列", "到列", 放置列上限);
+        range("行", "到行", 放置行上限);
         if (e.contains("阵营")) c.整数(at + ".阵营", e["阵营"], 1, 2);
         // The range -1 to 1 lets 0 through, so 0 is refused separately, and only once the value is
         // known to be an integer.
@@ -305,8 +317,8 @@
     if (!e.is_object() || !e.contains("单位") || !e["单位"].is_string()) continue;
     auto num = [&](const char* k) {
       auto it = e.find(k);
-      // The optional camp and direction become 0 when left out. Validated values are 1 or 2 and 1
-      // or -1, so 0 is free to mean "not given".
+      // The optional camp, direction and block ends become 0 when left out. Validated values are 1
+      // or 2, 1 or -1, and at least 1, so 0 is free to mean "not given".
       return it != e.end() && it->is_number_integer() ? it->get<int>() : 0;
     };
     关卡放置单位 u;
@@ -317,7 +329,23 @@
     u.方向 = num("方向");
     // A unit whose template does not exist is dropped, so callers receive only entries with a
     // template.
-    if (u.单位) out.push_back(u);
+    if (!u.单位) continue;
+    // The cells an entry covers beyond its first in one direction. An end that is absent, or that
+    // validation would refuse, adds none, so the loops below stay within the grid's size.
+    auto extra = [&](const char* end, int start, int max) {
+      const int last = num(end);
+      return start >= 1 && last > start && last <= max ? last - start : 0;
+    };
+    const int columns = extra("到列", u.列, 放置列上限);
+    const int rows = extra("到行", u.行, 放置行上限);
+    // Row by row from the top, the column rising within each row.
+    for (int r = 0; r <= rows; ++r)
+      for (int k = 0; k <= columns; ++k) {
+        关卡放置单位 cell = u;
+        cell.行 += r;
+        cell.列 += k;
+        out.push_back(cell);
+      }
   }
   return out;
 }
